The test cases that swap one picture of a plant each repeat the same wrapper, and they pick the plant by vector index while the expected message names its id. State those cases by plant id, without the repeated wrapper, so that a wrong plant is easy to spot. What is tested must stay the same.

SetImage takes a PlantSettingBase reference, so each of the five picture cases has to wrap the call in its own lambda and index c.plants itself. The lambdas differ only in the index, the stage and the picture name. The index is also one less than the id in the message below it: the late plant case changes c.plants[22] and expects "plant 23". A reader has to do that subtraction for each row to see that the change and the message concern the same plant.

I want the helper to return the function that a case stores, built from a plant id, a stage and a picture name. The conversion to an index then happens once, inside the helper. Passing Content and an id to SetImage would fix the numbering but leave the five lambdas in place. The neighbouring cases assign to a field directly, each in its own way, so I leave them alone; the picture cases are the ones that share a whole operation. Since the helper no longer changes a plant when it is called, it should get a name that does not read as an immediate action.

The returned lambda must own its values, because it runs after the helper has returned. Capturing by copy does that, including for the string passed by const reference. The images array must still be copied and placed under a new pointer, since other copies of the record may share it. Neither the id nor the stage is range-checked, just as the index and the stage are not today.

For the late plant, the present row writes "2_7" at stage 3 of c.plants[22]; the new row passes 23, 3 and "2_7", which reaches the same element. For the sprout case, c.plants[0] at stage 1 becomes id 1 at stage 1, again with "1_2". The five expected messages stay word for word, so they pin down that each row still breaks the same plant at the same stage.

@@ -55,11 +55,14 @@
 
 // The five names sit behind a pointer to a const array that other copies of the record may share.
 // The array is therefore copied, changed at one index from 0 to 4, and put back under a new
-// pointer.
-void SetImage(PlantSettingBase& plant, int stage, const std::string& image) {
-  auto images = *plant.useImage;
-  images[stage] = image;
-  plant.useImage = std::make_shared<const std::array<std::string, 5>>(images);
+// pointer. The result is the break for one case, with the plant given by its id, not its index.
+std::function<void(Content&)> WithImage(int plantId, int stage, const std::string& image) {
+  return [=](Content& c) {
+    PlantSettingBase& plant = c.plants[plantId - 1];
+    auto images = *plant.useImage;
+    images[stage] = image;
+    plant.useImage = std::make_shared<const std::array<std::string, 5>>(images);
+  };
 }
 
 TEST(ContentRules, TheGameTablesAreSound) {
@@ -137,17 +140,15 @@
        "plant 2: must come from seed 2 and animal 0"},
       {"a name that is not the id", [](Content& c) { c.plants[9].name = "ten"; },
        "plant 10: its name must be its id"},
-      {"a late plant repeating its growing picture",
-       [](Content& c) { SetImage(c.plants[22], 3, "2_7"); },
+      {"a late plant repeating its growing picture", WithImage(23, 3, "2_7"),
        "plant 23: useImage 3 \"2_7\" must be a 3_ picture"},
-      {"an early plant with two growing pictures",
-       [](Content& c) { SetImage(c.plants[9], 3, "3_2"); },
+      {"an early plant with two growing pictures", WithImage(10, 3, "3_2"),
        "plant 10: useImage 3 \"3_2\" must repeat useImage 2"},
-      {"a grown picture of another plant", [](Content& c) { SetImage(c.plants[4], 4, "4_6"); },
+      {"a grown picture of another plant", WithImage(5, 4, "4_6"),
        "plant 5: useImage 4 \"4_6\" must be 4_ followed by the plant id"},
-      {"a malformed growing picture", [](Content& c) { SetImage(c.plants[40], 2, "2_"); },
+      {"a malformed growing picture", WithImage(41, 2, "2_"),
        "plant 41: useImage 2 \"2_\" must be a 2_ picture"},
-      {"a sprout that is not the sprout", [](Content& c) { SetImage(c.plants[0], 1, "1_2"); },
+      {"a sprout that is not the sprout", WithImage(1, 1, "1_2"),
        "plant 1: useImage 1 \"1_2\" must be the sprout 1_1"},
       {"a map with one food", [](Content& c) { c.items[1].optionItem = MakeIdList({8}); },
        "item 2: a map's optionItem names two food items, this one names 1"},
